When a piece of the `--drop` text names a rule that exists but gives it more figures than it takes, such as `nofix:5` or `still:30:20:5`, `ParseDropRules` reports it as an unknown rule. That is misleading: the name is right and only the figures are wrong, so someone reading the message goes looking for a spelling mistake. Such a piece should be reported as a malformed rule, quoted in full, as a bad figure already is. "Unknown rule" should be kept for names that match no rule. Which texts are accepted, and the rules they give, must stay the same.

`ParseDropRules` splits the text on commas, splits each piece on colons, and then looks for the rule the piece means. The fault is in that lookup. The condition is `candidate.name == parts[0] && parts.size() <= 1 + candidate.figures.size()`, so a rule matches only when its name is right and the piece has no more figures than the rule takes. Two separate questions are answered by one pointer, and when `info` stays null the only message available is "unknown rule".

With `nofix:5`, `parts` holds `nofix` and `5`. The `nofix` rule takes no figures, so the size test is 2 <= 1, which is false, and no other candidate has that name. The result is `unknown rule "nofix:5"`, although `nofix` is a rule. With `still:30:20:5` there are four parts against a limit of three, because `still` takes a radius and a count, and again the answer is an unknown rule.

The same function already has the right wording for this. Further down, a figure that `typed::Number` or `typed::Metres` refuses, or a whole number outside `least` to `most`, gives "malformed rule" with the piece quoted. So `still:50:2` is malformed while `still:30:20:5` is unknown, even though in both cases the name is fine and the figures are not. That inconsistency is what I want to remove.

The lookup should therefore go by name alone. I put it in a small helper, `InfoNamed`, which searches `Infos()` and returns a pointer to the matching entry or `nullptr`. `Infos()` returns a static array, the one `Rules()` hands out, so the pointer stays valid for as long as the parser needs it. The `nullptr` check after the lookup can stay as it is, and its message now means what it says.

Relaxing the lookup without a replacement check would be worse than the present state. The figure loop runs over `info->figures`, not over the parts, so surplus parts would never be read and `nofix:5` would quietly be accepted as `nofix`. The count has to be tested explicitly once the rule is known, before any figure is read.

The smallest remedy would be one more `if` between the lookup and the loop, with a third copy of the "malformed rule" return. I prefer to gather everything that can be wrong with a known rule's figures in one helper, `SetFigures`, which returns false when there are too many figures or when one of them is not acceptable. The parser then has exactly one return for an unknown name and one for figures that do not fit. A future check on figures would go into that helper and get the right message without further thought.

Reading a single value moves into `TypedFigure`, which returns an empty optional when the text is not a value the figure takes. It keeps the present rules: a whole figure goes through `typed::Number` and the inclusive `least` and `most` bounds, and any other figure goes through `typed::Metres`. `SetFigures` still starts each figure from `byDefault`, so a figure left out takes its default again even if an earlier piece for the same rule set it. `still:30` still means a radius of 30 with the default count.

The boundary cases need a look. A trailing colon, as in `nofix:`, produces a second, empty part, so it counts as one figure too many and becomes malformed instead of unknown. `spikes:` has an empty figure in a place where one is allowed; `typed::Metres` refuses empty text, so it stays malformed. An empty piece, or one such as `:5`, has an empty name that matches no rule and stays unknown. `parts` always has at least one element because `SplitOn` always returns at least one piece, so `subspan(1)` is safe for a bare name and gives an empty span.

No text moves between accepted and refused. Every piece that was refused for its number of figures is still refused, now by the first test in `SetFigures`, and every piece that passed the old lookup finds the same rule and goes through the same value checks. The rule is switched on before its figures are checked, as today, which does no harm because `rules` is local and is discarded when an error is returned. The command line's option parsing gets its rules from this function, and probably shows the failure text to the user, so the wording is the one thing a caller would notice.

A test should pin the messages as well as the refusal, since the existing check that bad texts are not `Ok()` cannot tell the two errors apart. I would expect `malformed rule "nofix:5"` and `malformed rule "still:30:20:5"`, with `unknown rule "nofx"` beside them to show that a misspelt name is still reported as such. A longer text such as `dups,nofix:5` should quote only `nofix:5`. It is also worth checking that no existing test of the command line expects the old wording for surplus figures.

@@ -12,6 +12,9 @@
 #include <iterator>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "edit/typed_text.h"
@@ -86,6 +89,48 @@
     return infos;
 }
 
+// The rule --drop takes by this name, whatever figures follow it; nullptr when there is none.
+const RuleInfo* InfoNamed(std::string_view name)
+{
+    const std::array<RuleInfo, kRuleCount>& infos = Infos();
+    const auto at =
+        std::find_if(infos.begin(), infos.end(), [name](const RuleInfo& info) { return info.name == name; });
+    return at != infos.end() ? &*at : nullptr;
+}
+
+// The value given for a figure; nothing when the figure does not take it.
+std::optional<double> TypedFigure(const RuleFigure& figure, std::string_view given)
+{
+    if (!figure.whole)
+        return typed::Metres(given);
+    const std::optional<std::uint32_t> n = typed::Number(given);
+    // "still:50:2" is refused because N's least is 3.
+    if (!n || *n < figure.least || *n > figure.most)
+        return std::nullopt;
+    return static_cast<double>(*n);
+}
+
+// Sets a rule's figures from those given after its name. False when they do not fit the rule:
+// more than it takes, or one that is not a value its figure takes.
+bool SetFigures(DropRules& rules, const RuleInfo& info, std::span<const std::string_view> given)
+{
+    if (given.size() > info.figures.size())
+        return false;
+    for (std::size_t k = 0; k < info.figures.size(); ++k) {
+        // A figure left out takes its default again, even if an earlier piece for the same rule
+        // set it. "still:30" sets the radius to 30 and the count to its default.
+        double value = info.figures[k].byDefault;
+        if (k < given.size()) {
+            const std::optional<double> read = TypedFigure(info.figures[k], given[k]);
+            if (!read)
+                return false;
+            value = *read;
+        }
+        rules.SetFigure(info.rule, k, value);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<const RuleInfo> Rules() { return Infos(); }
@@ -125,38 +170,15 @@
 {
     DropRules rules;
     // Each comma-separated piece is a name followed by up to its rule's count of colon-separated
-    // figures.
+    // figures. A name that is no rule's is unknown; figures that do not fit the rule are malformed.
     for (std::string_view piece : typed::SplitOn(text, ',')) {
         const std::vector<std::string_view> parts = typed::SplitOn(piece, ':');
-        const RuleInfo* info = nullptr;
-        for (const RuleInfo& candidate : Rules())
-            if (candidate.name == parts[0] && parts.size() <= 1 + candidate.figures.size())
-                info = &candidate;
+        const RuleInfo* info = InfoNamed(parts[0]);
         if (info == nullptr)
             return typed::Quoting("unknown rule", piece);
         rules.Set(info->rule, true);
-        for (std::size_t k = 0; k < info->figures.size(); ++k) {
-            const RuleFigure& figure = info->figures[k];
-            // A figure left out takes its default again, even if an earlier piece for the same
-            // rule set it. "still:30" sets the radius to 30 and the count to its default.
-            double value = figure.byDefault;
-            if (k + 1 < parts.size()) {
-                const std::string_view given = parts[k + 1];
-                if (figure.whole) {
-                    const std::optional<std::uint32_t> n = typed::Number(given);
-                    // "still:50:2" is refused because N's least is 3.
-                    if (!n || *n < figure.least || *n > figure.most)
-                        return typed::Quoting("malformed rule", piece);
-                    value = *n;
-                } else {
-                    const std::optional<double> metres = typed::Metres(given);
-                    if (!metres)
-                        return typed::Quoting("malformed rule", piece);
-                    value = *metres;
-                }
-            }
-            rules.SetFigure(info->rule, k, value);
-        }
+        if (!SetFigures(rules, *info, std::span<const std::string_view>(parts).subspan(1)))
+            return typed::Quoting("malformed rule", piece);
     }
     return rules;
 }
